When a check in the BuildConnection tests fails, the output is hard to read. Table rows announce themselves with fragments such as "DSN untrimmed" or "folder", which do not say what should have happened. A failed go-ahead check shows only true and false, a temporary file that cannot be created gives no reason, and one test compares the connection string as a raw QString. Please make the failure output state the input and the expected outcome in plain words, and keep the table's explanations beside the rows they describe. What is checked must stay the same.

The table test passes each row's what text to SCOPED_TRACE, so that text is printed with every check that fails in the row. Today it names the input in a few words, and sometimes only hints at it: "folder", "no extension", "typed PWD". Nothing in it says whether the row should be accepted, refused or rewritten, so the reader has to find the row in the table and work out which positional field means what.

The go-ahead check makes this worse. EXPECT_EQ(r.proceed, c.proceed) reports two booleans, and for a row like "folder" the reader learns that one is true and the other false. The rule being tested, that a folder is not accepted as a file, appears nowhere in the output. The row itself shows it only as a bare false among several empty braces.

I want the text of each row to carry both halves: the input, then a colon, then what should come of it. The row now called "folder" becomes "file, the path is a folder: refused". The row called "DSN untrimmed" becomes "DSN, blanks at both ends: kept and put in braces". Each text starts with DSN, file or text, so the kind of input is clear from the first word.

As an example, suppose the quoting of blanks breaks and the input " Sales " yields DSN= Sales without braces. Under the present lines the trace says "DSN untrimmed", and the comparison shows that string against DSN={ Sales }. The reader can see the difference, but cannot tell whether the blanks or the braces are the point. With the new text the trace states that the blanks are kept and braces are added, so the comparison explains itself.

A second example is the folder row. If BuildConnection accepted a folder, the present output would be the word "folder" and a mismatch between true and false. With the new lines the same failure carries the row text ending in "refused" and the message "the request should be refused". The verdict and the expectation then stand together, and the table does not need to be opened.

Longer texts do not fit on the same line as the row's data, so I put the text on its own line and the fields beneath it. The two typed rows with long strings already continue on an indented line, so this follows a layout the table has. It also lines up the type, inputs and expected results of neighbouring rows, which makes the positional fields easier to compare.

The explanation above the table covers two things at once: the row with passwords and the files with another extension. Those rows sit far from the comment and from each other. I move each part directly above the rows it describes and give each connection type a one-line introduction. The facts about {a;b}}c} being one password and }} standing for a single brace stay, because that row is hard to read without them.

I consider named field initializers for the rows, which would label every value. They need a newer language standard than I can assume from this code, and they would improve the source but not the failure output. I also consider splitting the table into one test per row. That would give each case a name in the test list, but test names cannot hold sentences or characters like braces, and the shared temporary folder would have to be set up again each time.

The check of r.type benefits from a message too. It folds any type that is neither ctDSN nor ctFile into ctConnectString, so when it fails the expected value may differ from what the row passed in. Printing c.type with the failure makes the row with type 7 understandable. I leave the comparisons of the connection string and the remembered text alone, since they already go through toStdString and print both readable values.

The test that states FileKind::Access compares r.connectionString with the result of AccessConnectionString directly as QString. googletest has no readable form for that type as far as I know, so a mismatch probably appears as a list of code units. Converting both sides with toStdString, as the table test does, gives plain text. The two strings are equal after conversion whenever they are equal before it, and a difference in a path or driver name still shows up as a difference.

The file creation checks need a reason as well. ASSERT_TRUE(f.open(QIODevice::WriteOnly)) fails with a bare false if the temporary folder is full or a name is not allowed there. That matters most in the table, where one row creates a file whose name contains a semicolon and braces, which a file system may reject. Printing the path and f.errorString() separates a problem of the environment from a fault in BuildConnection.

In the test without a driver there are two checks that can fail after the file is created. If no exception arrives, the message should name the call that returned and the path it was given. If an AppError arrives with the wrong text, the present output prints the failed condition and the description, without saying in plain words that the description lacks the name of the package to install. I put that expectation before the description, so the reader sees what was wanted and what was received.

No condition, input or expected value changes, so the tests accept and reject exactly what they do now. The streamed messages are built only when a check fails, and they use values already in scope, so they cannot disturb a passing run. What remains to verify by eye is that each row's text agrees with its own proceed flag and expected strings, because nothing enforces that. I therefore keep the outcomes short and take them directly from the fields below them.

@@ -23,6 +23,8 @@
 
 struct RequestCase
 {
+    // Printed with every failure of the row: the input, a colon, and what should come of it, so
+    // that the output can be read without looking the row up.
     const char *what;
     int32_t type;
     QString dsn, file, text; // file: a name inside the temp folder, created unless it says "missing"
@@ -39,29 +41,49 @@
     test::OdbcSandbox sandbox; // the Access driver under its Windows name
     QTemporaryDir dir;
     const char16_t *accessTail = u";Driver={Microsoft Access Driver (*.mdb)}";
-    // The typed PWD row shows the two texts parting: the connection string keeps both passwords,
-    // while the remembered text is cut to Driver=X;UID=u. The value {a;b}}c} is one password,
-    // because its semicolon is inside braces and }} stands for a single brace. A file with another
-    // extension still proceeds, with an empty connection string and its path remembered.
     const RequestCase cases[] = {
-        {"DSN", ctDSN, "Sales", {}, "ignored", true, "DSN=Sales", "Sales"},
-        {"DSN untrimmed", ctDSN, " Sales ", {}, {}, true, "DSN={ Sales }", " Sales "},
-        {"DSN with ; { } =", ctDSN, "a;b{c}=d", {}, {}, true, "DSN={a;b{c}}=d}", "a;b{c}=d"},
-        {"blank DSN", ctDSN, "   ", {}, {}, false, {}, {}},
-        {"no DSN", ctDSN, {}, {}, {}, false, {}, {}},
-        {"mdb file", ctFile, {}, "fruit.mdb", {}, true, "DBQ=@" + QString::fromUtf16(accessTail), "@"},
-        {"DATA.MDB upper case", ctFile, {}, "DATA.MDB", {}, true, "DBQ=@" + QString::fromUtf16(accessTail), "@"},
-        {"path with ; { } =", ctFile, {}, "x;y{z}=w.mdb", {}, true, "DBQ={@}" + QString::fromUtf16(accessTail), "@"},
-        {"another extension", ctFile, {}, "data.accdb", {}, true, {}, "@"},
-        {"no extension", ctFile, {}, "mdb", {}, true, {}, "@"},
-        {"missing file", ctFile, {}, "missing.mdb", {}, false, {}, {}},
-        {"folder", ctFile, {}, "", {}, false, {}, {}},
-        {"typed string", ctConnectString, "Sales", {}, "Driver=SQLite3;Database=/x.db", true,
+        // ctDSN: the name is quoted in the connection string where needed and remembered as given.
+        {"DSN, plain name: used as it is, the typed text is ignored",
+         ctDSN, "Sales", {}, "ignored", true, "DSN=Sales", "Sales"},
+        {"DSN, blanks at both ends: kept and put in braces",
+         ctDSN, " Sales ", {}, {}, true, "DSN={ Sales }", " Sales "},
+        {"DSN, name with ; { } =: put in braces with } doubled, remembered as given",
+         ctDSN, "a;b{c}=d", {}, {}, true, "DSN={a;b{c}}=d}", "a;b{c}=d"},
+        {"DSN, only blanks: refused",
+         ctDSN, "   ", {}, {}, false, {}, {}},
+        {"DSN, no name: refused",
+         ctDSN, {}, {}, {}, false, {}, {}},
+        // ctFile: the path has to name an existing file.
+        {"file, .mdb: opened by path and driver, path remembered",
+         ctFile, {}, "fruit.mdb", {}, true, "DBQ=@" + QString::fromUtf16(accessTail), "@"},
+        {"file, .MDB in upper case: treated like .mdb",
+         ctFile, {}, "DATA.MDB", {}, true, "DBQ=@" + QString::fromUtf16(accessTail), "@"},
+        {"file, path with ; { } =: put in braces with } doubled, remembered as given",
+         ctFile, {}, "x;y{z}=w.mdb", {}, true, "DBQ={@}" + QString::fromUtf16(accessTail), "@"},
+        // A file with another extension still proceeds, with an empty connection string and its
+        // path remembered.
+        {"file, another extension: goes ahead with an empty connection string, path remembered",
+         ctFile, {}, "data.accdb", {}, true, {}, "@"},
+        {"file, named mdb without extension: goes ahead with an empty connection string, path remembered",
+         ctFile, {}, "mdb", {}, true, {}, "@"},
+        {"file, does not exist: refused",
+         ctFile, {}, "missing.mdb", {}, false, {}, {}},
+        {"file, the path is a folder: refused",
+         ctFile, {}, "", {}, false, {}, {}},
+        // ctConnectString, and any unknown type: the text is passed on exactly as typed.
+        {"text, no password: passed on and remembered as typed, the DSN is ignored",
+         ctConnectString, "Sales", {}, "Driver=SQLite3;Database=/x.db", true,
          "Driver=SQLite3;Database=/x.db", "Driver=SQLite3;Database=/x.db"},
-        {"typed PWD", ctConnectString, {}, {}, "Driver=X; pwd ={a;b}}c};UID=u;Password=p", true,
+        // Here the two texts part: the connection string keeps both passwords, while the
+        // remembered text is cut to Driver=X;UID=u. The value {a;b}}c} is one password, because
+        // its semicolon is inside braces and }} stands for a single brace.
+        {"text, two passwords: passed on as typed, remembered without them",
+         ctConnectString, {}, {}, "Driver=X; pwd ={a;b}}c};UID=u;Password=p", true,
          "Driver=X; pwd ={a;b}}c};UID=u;Password=p", "Driver=X;UID=u"},
-        {"only blanks typed", ctConnectString, {}, {}, " \n\t", false, {}, {}},
-        {"unknown type reads the string", 7, {}, {}, "DSN=Other", true, "DSN=Other", "DSN=Other"},
+        {"text, only blanks and a line break: refused",
+         ctConnectString, {}, {}, " \n\t", false, {}, {}},
+        {"text, unknown type 7: read as a typed connection string",
+         7, {}, {}, "DSN=Other", true, "DSN=Other", "DSN=Other"},
     };
     for (const RequestCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,7 +98,8 @@
                 // An empty file will do, since the rows need only its existence. It closes at the
                 // end of this block, before BuildConnection runs.
                 QFile f(path);
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+                ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+                    << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
             }
         }
         // Inside braces a path's "}" is doubled.
@@ -89,12 +112,14 @@
             return s;
         };
         const ConnectionRequest r = BuildConnection(c.type, c.dsn, path.isEmpty() ? c.file : path, c.text);
-        EXPECT_EQ(r.proceed, c.proceed);
+        EXPECT_EQ(r.proceed, c.proceed)
+            << (c.proceed ? "the request should go ahead" : "the request should be refused");
         if (!c.proceed)
             continue;
         // A type that is neither DSN nor file comes back as ctConnectString, as the row with type
         // 7 shows.
-        EXPECT_EQ(r.type, c.type == ctDSN || c.type == ctFile ? c.type : ctConnectString);
+        EXPECT_EQ(r.type, c.type == ctDSN || c.type == ctFile ? c.type : ctConnectString)
+            << "wrong type in the request, the type passed in was " << c.type;
         EXPECT_EQ(r.connectionString.toStdString(), expand(c.connectionString).toStdString());
         EXPECT_EQ(r.rememberedText.toStdString(), expand(c.remembered).toStdString());
     }
@@ -106,15 +131,17 @@
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("data.accdb"));
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
     // In the table above, data.accdb gives an empty connection string; with FileKind::Access the
     // same name gives the full Access string.
     const ConnectionRequest r = BuildConnection(ctFile, {}, path, {}, FileKind::Access);
-    EXPECT_TRUE(r.proceed);
-    EXPECT_EQ(r.connectionString, AccessConnectionString(path, kAccessDriverName));
+    EXPECT_TRUE(r.proceed) << "an existing file should go ahead when the caller states its kind";
+    EXPECT_EQ(r.connectionString.toStdString(), AccessConnectionString(path, kAccessDriverName).toStdString());
     // With the added x the path names no file, so stating the kind does not bypass the existence
     // check.
-    EXPECT_FALSE(BuildConnection(ctFile, {}, path + u'x', {}, FileKind::Access).proceed);
+    EXPECT_FALSE(BuildConnection(ctFile, {}, path + u'x', {}, FileKind::Access).proceed)
+        << "a missing file should be refused even when the caller states its kind";
 }
 
 // Without an installed Access driver, a .mdb file gets a message that says
@@ -126,14 +153,17 @@
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("data.mdb"));
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
     f.close();
     try {
         BuildConnection(ctFile, {}, path, {});
         // Reached only if BuildConnection returns normally; without this line the test would then
         // pass having checked nothing.
-        ADD_FAILURE() << "no error without an Access driver";
+        ADD_FAILURE() << "BuildConnection returned normally for " << path.toStdString()
+                      << " although no driver for it is registered";
     } catch (const AppError &e) {
-        EXPECT_TRUE(e.description().contains(QStringLiteral("odbc-mdbtools"))) << e.description().toStdString();
+        EXPECT_TRUE(e.description().contains(QStringLiteral("odbc-mdbtools")))
+            << "the message should name the package to install, but it reads: " << e.description().toStdString();
     }
 }
